The extension list in the XML association dialog can drift from what the association really holds. After a successful Add it shows the text exactly as typed, even if the association keeps it in another form. Loading the same dialog again lists the extensions twice. The rows should match the association's list after loading and after each successful addition, so users can trust them.

The rows of `lstList_` are filled in two ways today. `Form_Load` loads the association and appends a row for each entry of `association_.List()`, without emptying the widget first. `cmdAdd_Click` passes the text of `txtNew_` to `association_.Add` and, on `Result::Added`, appends that same raw text as a row. The widget therefore keeps its own history of appends instead of showing the association's list, and this is the cause of both faults.

Suppose the association holds "xml" and "svg". The first `Form_Load` gives two rows. A second one on the same dialog gives four: "xml", "svg", "xml", "svg". Now suppose the user types " xsl" with a leading space and `Add` accepts it. The row keeps the space whatever the association stored. If it stored "xsl", the dialog shows " xsl" until it is built and loaded again. With the rows taken from `List()`, the second load still gives two rows and the addition shows "xsl". In the same way, if `Add` answers `Added` for an extension that is already in the list, the present code adds another row, while the new code shows only what the list holds.

I want one helper that makes the rows equal to a `StringList`, called from both places. Calling `clear()` in `Form_Load` would cure the doubling but leave the typed text in the row. Trimming the text in `cmdAdd_Click` would repeat a rule that belongs to the association, and the two could diverge later. The helper can be a file-local function that takes the widget and the list, so the class declaration stays as it is.

Clearing and refilling on every addition would lose the current row and the scroll position, which a plain `addItem` keeps today. So the helper works in place: it deletes surplus rows from the end, rewrites the text of the rows that exist and appends the missing ones. An empty list leaves no rows. `StringList` counts from 1 and the widget's rows from 0, so row `row` takes entry `row + 1`. `takeItem` hands over ownership of the item, so the helper has to delete it. The `Empty` result still returns silently, and the failure results still go on to the message code without touching the rows.

This relies on `Add` having put the new extension into `List()` by the time it returns `Added`. That is probably so, because the running program gives the association its own `AssociationList` to use, but it still has to be checked. A test should call `Form_Load` twice and expect the row count to equal `List().Count()`. It should also add an extension typed with a surrounding space and, if that is accepted, compare each row with the matching entry of `List()`. A third case can select a row, add an extension and expect the same row to be current.

@@ -2,8 +2,8 @@
  * Shows the extensions associated so far and hands new ones to an XmlAssociation that the dialog
  * only borrows, so it has to outlive the window. The constructor builds the controls without
  * captions; Form_Load fills in texts and rows and has to run before the dialog is shown. Each
- * click on Add goes straight to the association, whose result decides between a new row, silence
- * and a message.
+ * click on Add goes straight to the association, whose result decides between showing its list
+ * anew, silence and a message.
  */
 #include "components/mathtools/gui/frmXMLAssociate.h"
 
@@ -25,6 +25,26 @@
 namespace mathtools {
 
 using components::TwipsRect;
+
+namespace {
+
+// Makes the rows equal to the entries of extensions, in their order. Existing rows are rewritten in
+// place rather than cleared, so the current row and the scroll position survive an addition.
+void ShowExtensions(QListWidget* rows, const StringList& extensions) {
+    const int count = static_cast<int>(extensions.Count());
+    // takeItem gives the item away, so it is deleted here.
+    while (rows->count() > count) delete rows->takeItem(rows->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        // StringList counts from 1, the rows from 0.
+        const QString extension = toQt(extensions.Item(row + 1));
+        if (row < rows->count())
+            rows->item(row)->setText(extension);
+        else
+            rows->addItem(extension);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XmlAssociation> UserXmlAssociation(Program& program) {
     auto association = std::make_unique<XmlAssociation>(
@@ -76,17 +96,16 @@
     frame_->setTitle(Text(t, 26));
     cmdOK_->setText(Text(*p_.Language.Buttons(), 1));
     association_.Load();
-    const StringList& list = association_.List();
-    // StringList counts from 1. Rows are appended without clearing, so a second Form_Load on the
-    // same dialog would list the extensions twice.
-    for (std::size_t i = 1; i <= list.Count(); ++i) lstList_->addItem(toQt(list.Item(static_cast<long long>(i))));
+    ShowExtensions(lstList_, association_.List());
 }
 
 void frmXMLAssociate::cmdAdd_Click() {
     std::string detail;
     const auto result = association_.Add(txtNew_->text().toStdString(), detail);
     if (result == XmlAssociation::Result::Added) {
-        lstList_->addItem(txtNew_->text());
+        // The association decides in which form an extension is kept, so the rows come from its
+        // list and not from the box.
+        ShowExtensions(lstList_, association_.List());
         return;
     }
     if (result == XmlAssociation::Result::Empty) return;
